Reading a line file back decodes all its bytes into one UTF-16 string before splitting, so a large mail is held a second time in its longer stored form. Computing the lines a text would give through a line file likewise builds the complete file in memory first. Both should work a piece at a time, as writing does, and return the same lines as today. Piece boundaries must not show in what is written either: today, when a boundary falls between the two CRs of a CR CR LF, the next line is stored without its "::>" start mark.

DecodeLineFile is a single expression today: it hands all of bytes to codec.Decode and passes the resulting string to SplitLineFileText. While the lines are being built, three things are therefore alive at once: the encoded bytes, the whole stored text in UTF-16, and the growing vector of lines. For mostly ASCII mail the decoded string alone takes about twice the size of the bytes, and it still contains every escape and every start mark. Nobody needs that string as a whole, because each line is unescaped on its own.

LinesThroughLineFile has the same problem in a stronger form. It calls EncodeLineFile, which builds the complete byte string, and then DecodeLineFile, which builds the complete decoded string. The code page round trip check uses this function, and pattern loading and field extraction go through ReadLineFile, so both paths matter for ordinary work on large mails. Writing already goes piece by piece through ForEachStoredPiece, and reading should follow the same idea.

The difficulty in reading by pieces is that a line may start in one piece and end in a later one. SplitLineFileText cannot cope with that, since it treats whatever follows the final CR LF as a complete last line. I therefore want a small class, LineCollector, that accepts decoded text in any portions, keeps the stored text of the line that has not ended yet, and delivers that rest as a line only when Finish is called.

SplitLineFileText then becomes the simplest user of that class: one Add with the whole text, then Finish. This keeps the splitting rule in one place instead of having one loop for whole text and another for pieces. The result is the same for the cases the present loop distinguishes. A non-empty rest after the last CR LF is still delivered, and nothing follows a final CR LF, because unfinished_ is then empty.

Add has one special case. If unfinished_ ends with a CR and the new text starts with an LF, the two together are a line end that neither part shows alone. Add removes the CR from unfinished_, skips the LF and ends the line there. After that it looks for line ends only inside the new text, so a very long line is not searched again from its beginning each time another piece arrives. A CR that turns out not to be followed by LF simply stays a character of its line.

The kept text has to be the stored form and not the unescaped one. An escape such as "#$%&" or a start mark may be divided between two portions, and unescaping each half separately would miss it. EndLine therefore joins the halves first and calls UnescapeLine once on the complete line. It also means that a last line consisting only of "::>" still counts as a line and gives an empty string, exactly as it does today.

The next question is where the bytes may be cut before decoding. A fixed byte count is wrong, because it can separate the two bytes of a code page 932 character and turn one character into two faulty ones. Cutting directly after a CR LF byte pair is safe. In that code page a character has at most two bytes, and neither CR nor LF is a valid second byte, so the LF that follows a CR always stands for itself and the next byte starts afresh.

Damaged bytes deserve a closer look. Suppose a piece ends with the bytes 0x81, CR, LF, where 0x81 is a first byte without its second. The codec may give U+FFFD, CR, LF, or it may take 0x81 and CR as one faulty sequence and give U+FFFD, LF. In the second case the decoded piece contains no line end at its end, and the line has to continue into the next piece. LineCollector handles that without knowing about it, so the lines agree with those from decoding everything at once in both cases.

ForEachBytePiece looks for the first CR LF that ends at or after 65,536 bytes and hands over everything up to and including it. If there is no such line end, the whole rest goes out as one piece, so a file that is one enormous line gains nothing but still reads correctly. The final call to take happens even when the rest is empty. That keeps today's behaviour for an empty file, where Decode is called with no bytes and may throw if the system lacks the code page.

For LinesThroughLineFile I considered keeping the composition of EncodeLineFile and DecodeLineFile, since it is equal to a real write and read by construction. It would still hold all the encoded bytes, though. Encoding and decoding each stored piece directly avoids that. It is sound because the codec contract says that Encode writes a character of the code page or one "?" per code unit, so each encoded piece is a run of complete characters. The pieces may end in the middle of a line, which LineCollector accepts.

While checking piece boundaries I also find a mistake on the writing side. The comment in ForEachStoredPiece says that a piece never ends between a CR and its LF, but the condition only tests whether the last unit of the piece is a CR and then takes one more unit, whatever it is. When that extra unit is itself a CR and an LF follows, the piece ends exactly where the comment forbids. The condition has to look at text[end] as well and extend the piece only when it is an LF.

A concrete text shows it: kPiece - 1 letters "a", then CR, CR, LF, "b". At present end becomes kPiece + 1, the first piece ends with both CRs, and the second starts with LF and "b", so no CR LF is recognised and the stored text has "b" directly after the LF. With the stricter condition end stays at kPiece, the second piece is CR, LF, "b", and it is stored as CR, LF, "::>b". Reading gives the same two lines for both forms, because unescaping removes start marks anyway, so files already written stay readable. The stored bytes differ only for such a text.

ReadLineFile keeps its handling of failed reads: it still cuts bytes after the last complete line end, or to nothing if there is none. It spells the byte pair as a literal with a separate length of 2, and since ForEachBytePiece needs the same pair, I use one constant, kLineEndBytes, for both. ReadLineFile still holds the raw bytes of the file, because ReadFileContents delivers them whole; only the decoded copy goes away.

A test should pin down that piece boundaries have no effect. The CR CR LF text above belongs in a check of EscapeLineText against the step by step escaping, which the writer fuzzer already uses, though that probably needs inputs longer than it usually generates. For reading, a file well over 65,536 bytes should give the same lines from DecodeLineFile as from SplitLineFileText applied to the fully decoded text, with two-byte characters, escapes, lone CRs and a faulty byte before a line end near the cut. A small case is worth keeping too: "::>a", CR LF, "::>b" gives "a" and "b" both before and after.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quilla {
 
@@ -96,7 +97,7 @@
         // Escapes are made of single units but for the line end: never end a
         // piece between its CR and its LF.
         std::size_t end = std::min(text.size(), kPiece);
-        if (end < text.size() && text[end - 1] == kLineEnd[0]) {
+        if (end < text.size() && text[end - 1] == kLineEnd[0] && text[end] == kLineEnd[1]) {
             ++end;
         }
         AppendReplaced<kEscaping, kComma[0], kFullWidthComma[0], kLineEnd[0]>(stored, text.substr(0, end));
@@ -111,6 +112,77 @@
     }
 }
 
+// The line end as it stands in the encoded file.
+constexpr std::string_view kLineEndBytes = "\r\n";
+
+// Hands the bytes of a line file to `take` a piece at a time, each but the last
+// ending with the first CR LF that reaches 65,536 bytes. Neither CR nor LF is
+// the second byte of a character, so the LF after a CR always stands for itself
+// and a piece that ends there decodes as it does within the whole file. The
+// last piece may be empty.
+template <typename Take> void ForEachBytePiece(std::string_view bytes, Take take)
+{
+    constexpr std::size_t kPiece = std::size_t{1} << 16;
+    while (bytes.size() > kPiece) {
+        const std::size_t lineEnd = bytes.find(kLineEndBytes, kPiece - kLineEndBytes.size());
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        const std::size_t size = lineEnd + kLineEndBytes.size();
+        take(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    take(bytes);
+}
+
+// Gathers the unescaped lines of a decoded line file from consecutive pieces
+// of its text. A piece may end anywhere: within a line, within an escape, even
+// between the CR and the LF of a line end.
+class LineCollector
+{
+public:
+    void Add(std::u16string_view decoded)
+    {
+        if (unfinished_.ends_with(kLineEnd[0]) && decoded.starts_with(kLineEnd[1])) {
+            unfinished_.pop_back();
+            decoded.remove_prefix(1);
+            EndLine({});
+        }
+        std::size_t start = 0;
+        for (std::size_t end = FindLineEnd(decoded, start); end != std::u16string_view::npos;
+             end = FindLineEnd(decoded, start)) {
+            EndLine(decoded.substr(start, end - start));
+            start = end + kLineEnd.size();
+        }
+        unfinished_ += decoded.substr(start);
+    }
+
+    // The lines of all pieces, with a last line that has no CR LF.
+    std::vector<std::u16string> Finish()
+    {
+        if (!unfinished_.empty()) {
+            EndLine({});
+        }
+        return std::move(lines_);
+    }
+
+private:
+    // Ends the current line, whose stored text is `unfinished_` and then `rest`.
+    void EndLine(std::u16string_view rest)
+    {
+        if (unfinished_.empty()) {
+            lines_.push_back(UnescapeLine(rest));
+            return;
+        }
+        unfinished_ += rest;
+        lines_.push_back(UnescapeLine(unfinished_));
+        unfinished_.clear();
+    }
+
+    std::vector<std::u16string> lines_;
+    std::u16string unfinished_; // stored text, still escaped, of the line not ended yet
+};
+
 } // namespace
 
 std::u16string EscapeLineText(std::u16string_view text)
@@ -131,18 +203,9 @@
 
 std::vector<std::u16string> SplitLineFileText(std::u16string_view decoded)
 {
-    std::vector<std::u16string> lines;
-    std::size_t start = 0;
-    while (start < decoded.size()) {
-        const std::size_t end = FindLineEnd(decoded, start);
-        if (end == std::u16string_view::npos) {
-            lines.push_back(UnescapeLine(decoded.substr(start)));
-            break;
-        }
-        lines.push_back(UnescapeLine(decoded.substr(start, end - start)));
-        start = end + kLineEnd.size();
-    }
-    return lines;
+    LineCollector lines;
+    lines.Add(decoded);
+    return lines.Finish();
 }
 
 std::string EncodeLineFile(std::u16string_view text, const AnsiCodec& codec)
@@ -154,12 +217,18 @@
 
 std::vector<std::u16string> DecodeLineFile(std::string_view bytes, const AnsiCodec& codec)
 {
-    return SplitLineFileText(codec.Decode(bytes));
+    LineCollector lines;
+    ForEachBytePiece(bytes, [&](std::string_view piece) { lines.Add(codec.Decode(piece)); });
+    return lines.Finish();
 }
 
 std::vector<std::u16string> LinesThroughLineFile(std::u16string_view text, const AnsiCodec& codec)
 {
-    return DecodeLineFile(EncodeLineFile(text, codec), codec);
+    // Encode writes whole characters only, so each encoded piece decodes on its own.
+    LineCollector lines;
+    ForEachStoredPiece(text,
+                       [&](std::u16string_view piece) { lines.Add(codec.Decode(codec.Encode(piece))); });
+    return lines.Finish();
 }
 
 IoStatus WriteLineFile(const std::filesystem::path& path, std::u16string_view text, const AnsiCodec& codec)
@@ -174,8 +243,8 @@
     contents.status = ReadFileContents(path, bytes);
     if (!contents.status) {
         // A read that fails ends the lines: keep only those completed before it.
-        const std::size_t lastEnd = bytes.rfind("\r\n");
-        bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 2);
+        const std::size_t lastEnd = bytes.rfind(kLineEndBytes);
+        bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + kLineEndBytes.size());
     }
     contents.lines = DecodeLineFile(bytes, codec);
     return contents;
